The list control promises that its callbacks run with the list's own work area selected and that this area stays selected afterwards. The tests hardly check it. Keys, clicks, header clicks, slider moves and focus changes mostly happen while the list's area is already current, and ItemMarked and setinputfocus are merely counted. A list that acted on whatever area is current would pass most of these checks.

Make the tests act from another area over the same table, and check that this area keeps its record and order. Also cover arrow keys, Home, End and row clicks under a filter or an index order.

The list opens its table in a work area of its own, and every trisko call acts on whichever area is current. So before the list reacts to a key, a click or the slider, it has to select its own area. Its header states the contract: ItemMarked, setinputfocus, bOnReIndex and itemSelected run with the list's area selected, and that area stays selected. This is the promise I want the tests to hold the list to.

The present checks are weak on this point. In KlawiszeIMyszPrzesuwajaWskaznikAEnterWybiera, ItemMarked only increments oznaczenia, so nothing shows where the pointer stood or which area was current when it ran. Only itemSelected records a pair of area and record, and only the Return key is preceded by trisko::Select(0). The Down, End and Home keys and the mouse click have no such step.

The other tests of user actions have the same gap. The sorting test records trisko::Select() inside bOnReIndex, but it selects obszar_ itself shortly before the header clicks, so the recorded area would be right even if the list selected nothing. The slider test counts ItemMarked, and the filter test counts setinputfocus, each expecting 1.

Take the first Down as an example, with the pointer on record 1 of the list's area. Today a list that forgot to select its area would still move to record 2, because that area is already current, and the count would be right. Under the new lines the current area is a second one on record 2 in order 4. The faulty list would move that pointer to record 3 and leave its own on record 1, so the recorded call, the foreign record and rekord() would all be wrong.

I choose a second area over AMORTYZ itself and not over some other table. With another table, a misdirected move could go unnoticed if the test looked only at field names or at the list. With the same table, every field and every order exists in both areas, so the mistake raises no error and shows only in the pointers. That is the harder case, and it is also the one a program meets when a form and a list work on the same records.

The second area needs a state that a stray operation would visibly disturb. Record 2 exists in every test that opens it, and it is neither the first nor the last record in order 4. Order 4 also differs from order 1, which the header click sets, so a sort applied to the wrong area changes IndexOrd() there from 4 to 1.

For the recording I want one value per call: the callback's name, the selected area, the record and the order. Comparing whole vectors then checks the number of calls, their sequence and their circumstances together. A mere flag for "area was right" would be shorter, but a failure would say little. With a printer for the type, the message shows which area and which record the callback really saw.

Each test assigns the recording callback only to the members it is about. I could attach it to all four members everywhere, but a header click may also give the list the focus, and the sorting test would then depend on a focus event it has no opinion on. Keeping the choice in the test leaves each check as strict as today in what it counts, and stricter in what it knows about each call.

The action itself runs through one helper that selects the foreign area, clears the record, performs the move and then inspects the result. If any callback ran, the list's area must be current afterwards. If none ran, as for Down on the last record, I make no claim about the current area, since the contract speaks only of callbacks. The foreign record and order are checked in both cases.

The existing checks have to survive the conversion. In the key and mouse test the five marks become five separate expectations with their records 2, 3, 6, 10 and 1, and the moves that must not mark expect an empty vector. Return with area 0 selected stays as a case of its own beside Return from the foreign area, because having no table in the current area is a different situation from having the wrong one.

In the filter test the pointer can stand on the phantom record, when MSC_AMO = 7 matches nothing. I therefore note RecNo() just before the foreign area is opened and expect the focus callback to see the same number, instead of writing a number into the parameter. The expected rows and the highlight on row 0 stay as they are.

That the keys are tried only in record order without a filter is a second gap of the same kind, since a step by record number would look right there. With nine records, order 1 gives 3, 6, 9, 1, 4, 7, 2, 5, 8. Down from record 9 must therefore reach record 1, and End must reach record 8. With the filter MSC_AMO = 1 only 1, 4 and 7 remain, so Down from 4 must give 7, where adding one would give 5. I stop at nine records on purpose: a tenth number, ST/10, might sort differently among equal months if the index key also holds the number as text.

Clicks get the same treatment: the row index has to be translated through the order and the filter. With MSC_AMO # 1 in order 1 the rows are 3, 6, 9, 2, 5, 8, so a click on row index 3 must make record 2 current. A click on row 0 is already on the current record and must mark nothing, while the double click that follows must still report that record through itemSelected.

I leave out the wheel and the page keys, because how far they move the pointer is not fixed by anything I can rely on here, and a guessed distance would pin down an accident. After the key, or after the click and its double click, the tests under a filter or an index order repaint and compare the text of the highlighted row with the expected record, so the pointer and the display are checked together. What has to hold in the end is simple: the user's action changes the list's area, its callbacks see that area, and the other area on the same table does not notice.

@@ -4,7 +4,8 @@
  * paint and read the model back as text, highlighted row and record number. Tests change the
  * pointer, filter or order of the area, or send keys, clicks and scroll bar moves, and compare the
  * rows with the records expected. The area is shared by test and list, so much of the checking
- * concerns which area is selected and where its pointer stands.
+ * concerns which area is selected and where its pointer stands. The user's moves are tried with
+ * another area over the same table selected, which they must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +51,21 @@
 public:
     OknoListy() : Okno(Rozmiar(640, 420), "Lista") {}
 };
+
+// One call of a list's callback: its name and the area, record and order current when it ran.
+struct Wywolanie {
+    std::string nazwa;
+    int obszar;
+    int rekord;
+    int porzadek;
+    bool operator==(const Wywolanie&) const = default;
+};
+using Wywolania = std::vector<Wywolanie>;
+
+// googletest picks this up to print the calls that differ.
+void PrintTo(const Wywolanie& w, std::ostream* os) {
+    *os << w.nazwa << " w obszarze " << w.obszar << ", rekord " << w.rekord << ", porzadek " << w.porzadek;
+}
 
 // A list over AMORTYZ in a window of its own; its first column counts its calls and the records they saw.
 class PrzegladarkaTabeli : public testy::SrodowiskoTabel {
@@ -151,6 +168,43 @@
         return trisko::RecNo();
     }
 
+    // Another area over the list's own table, left selected. A move or a sort that went to the
+    // current area instead of the list's would raise no error there, only change its record or order.
+    static constexpr int RekordObcego = 2;
+    static constexpr int PorzadekObcego = 4;
+    void otworzObcy() {
+        obcy_ = trisko::OtworzZbior("AMORTYZ", PorzadekObcego);
+        trisko::dbGoto(RekordObcego);
+    }
+    // A callback that records its call under the given name.
+    std::function<void()> zapis(const std::string& nazwa) {
+        return [this, nazwa] {
+            wywolania_.push_back({nazwa, trisko::Select(), trisko::RecNo(), trisko::IndexOrd()});
+        };
+    }
+    // The call as it has to be recorded: with the list's area selected.
+    Wywolanie wywolanie(const std::string& nazwa, int nrRekordu, int porzadek = 0) const {
+        return {nazwa, obszar_, nrRekordu, porzadek};
+    }
+    // Makes the user's move while the other area is selected and gives the calls it brought. Call
+    // it after otworzObcy().
+    Wywolania zObcego(const std::function<void()>& ruch) {
+        trisko::Select(obcy_);
+        wywolania_.clear();
+        ruch();
+        // The list's area stays selected after a callback; without one nothing is promised.
+        if (!wywolania_.empty()) {
+            EXPECT_EQ(trisko::Select(), obszar_);
+        }
+        trisko::ZachowajObszar zachowany;
+        trisko::Select(obcy_);
+        EXPECT_EQ(trisko::RecNo(), RekordObcego);
+        EXPECT_EQ(trisko::IndexOrd(), PorzadekObcego);
+        return wywolania_;
+    }
+
+    int obcy_ = 0;
+    Wywolania wywolania_;  // filled by the callbacks of zapis()
     std::unique_ptr<OknoListy> okno_;
     ProstaPrzegladarka* lista_ = nullptr;
     int obszar_ = 0;
@@ -255,7 +309,7 @@
 
 // The filter and order are set on the area behind the list's back, after it has painted all 6
 // records and the phantom row. Taking the focus must be enough to make it read the rows again, and
-// must call setinputfocus once.
+// must call setinputfocus once, in the list's area, although another one is selected by then.
 TEST_P(FiltrListy, PoFiltrzeIFokusieWierszeFiltruWPorzadkuObszaru) {
     wypelnij(6);
     lista();
@@ -268,14 +322,15 @@
         ASSERT_TRUE(trisko::dbSetFilter(GetParam().filtr));
     }
     trisko::dbGoTop();
-    int fokusy = 0;
-    lista_->setinputfocus = [&] { ++fokusy; };
-    dajFokus();
+    // Read here and not written as a number, as it may be the phantom record.
+    const int przed = trisko::RecNo();
+    lista_->setinputfocus = zapis("setinputfocus");
+    otworzObcy();
+    EXPECT_EQ(zObcego([this] { dajFokus(); }), Wywolania{wywolanie("setinputfocus", przed, GetParam().porzadek)});
     Teksty oczekiwane = GetParam().wiersze;
     oczekiwane.push_back("");
     EXPECT_EQ(wiersze(), oczekiwane);
     EXPECT_EQ(podswietlony(), 0);
-    EXPECT_EQ(fokusy, 1);
 }
 
 // With MSC_AMO being i % 3, order 1 puts the zeros first (3, 6), then the ones (1, 4), then the
@@ -335,39 +390,41 @@
 TEST_F(PrzegladarkaTabeli, KlawiszeIMyszPrzesuwajaWskaznikAEnterWybiera) {
     wypelnij(10);
     ProstaPrzegladarka& l = lista();
-    int oznaczenia = 0;
-    std::vector<std::pair<int, int>> wybory;  // selected area, record
-    l.ItemMarked = [&] { ++oznaczenia; };
-    l.itemSelected = [&] { wybory.emplace_back(trisko::Select(), trisko::RecNo()); };
+    l.ItemMarked = zapis("ItemMarked");
+    l.itemSelected = zapis("itemSelected");
     trisko::dbGoTop();
+    otworzObcy();
     pokaz();
     dajFokus();
-    QTest::keyClick(&tabela(), Qt::Key_Down);
-    QTest::keyClick(&tabela(), Qt::Key_Down);
+    const auto klawisz = [this](Qt::Key k) { return zObcego([this, k] { QTest::keyClick(&tabela(), k); }); };
+    EXPECT_EQ(klawisz(Qt::Key_Down), Wywolania{wywolanie("ItemMarked", 2)});
+    EXPECT_EQ(klawisz(Qt::Key_Down), Wywolania{wywolanie("ItemMarked", 3)});
     EXPECT_EQ(rekord(), 3);
-    EXPECT_EQ(oznaczenia, 2);
-    // Selects away from the list before Enter; the recorded pair must still hold the list's area,
-    // so the list has to select it before calling itemSelected.
+    // Enter is pressed with area 0 selected too; the recorded call must still hold the list's
+    // area, so the list has to select it before calling itemSelected.
     trisko::Select(0);
+    wywolania_.clear();
     QTest::keyClick(&tabela(), Qt::Key_Return);
+    EXPECT_EQ(wywolania_, Wywolania{wywolanie("itemSelected", 3)});
+    EXPECT_EQ(klawisz(Qt::Key_Return), Wywolania{wywolanie("itemSelected", 3)});
     testy::widzet(*okno_)->repaint();
     EXPECT_EQ(podswietlony(), 2);
     // A double click comes after the click of its first press.
     const QPoint szosty = tabela().visualRect(model().index(5, 0)).center();
     // Row index 5 is record 6, because the page still starts at record 1.
-    QTest::mouseClick(tabela().viewport(), Qt::LeftButton, {}, szosty);
-    QTest::mouseDClick(tabela().viewport(), Qt::LeftButton, {}, szosty);
+    EXPECT_EQ(zObcego([&] { QTest::mouseClick(tabela().viewport(), Qt::LeftButton, {}, szosty); }),
+              Wywolania{wywolanie("ItemMarked", 6)});
+    EXPECT_EQ(zObcego([&] { QTest::mouseDClick(tabela().viewport(), Qt::LeftButton, {}, szosty); }),
+              Wywolania{wywolanie("itemSelected", 6)});
     EXPECT_EQ(rekord(), 6);
-    EXPECT_EQ(wybory, (std::vector<std::pair<int, int>>{{obszar_, 3}, {obszar_, 6}}));
-    QTest::keyClick(&tabela(), Qt::Key_End);
+    EXPECT_EQ(klawisz(Qt::Key_End), Wywolania{wywolanie("ItemMarked", 10)});
     EXPECT_EQ(rekord(), 10);
-    QTest::keyClick(&tabela(), Qt::Key_Down);
+    EXPECT_EQ(klawisz(Qt::Key_Down), Wywolania{});
     EXPECT_EQ(rekord(), 10);
-    QTest::keyClick(&tabela(), Qt::Key_Home);
+    EXPECT_EQ(klawisz(Qt::Key_Home), Wywolania{wywolanie("ItemMarked", 1)});
     EXPECT_EQ(rekord(), 1);
-    QTest::keyClick(&tabela(), Qt::Key_Up);
+    EXPECT_EQ(klawisz(Qt::Key_Up), Wywolania{});
     EXPECT_EQ(rekord(), 1);
-    EXPECT_EQ(oznaczenia, 5);
 }
 
 // The second column is given order 1 and the first none, so a click on the first header must do
@@ -377,9 +434,9 @@
     wypelnij(6);
     ProstaPrzegladarka& l = lista();
     l.addColumn(trisko::BlokPola("MSC_AMO", "N"), 3, "Msc", "N", 1);
-    std::vector<std::pair<int, int>> przeindeksowania;  // selected area, order
-    l.bOnReIndex = [&] { przeindeksowania.emplace_back(trisko::Select(), trisko::IndexOrd()); };
+    l.bOnReIndex = zapis("bOnReIndex");
     trisko::dbGoTop();
+    otworzObcy();
     pokaz();
     maluj();
     trisko::Select(obszar_);
@@ -387,10 +444,13 @@
     maluj();
     EXPECT_EQ(podswietlony(), 3);
     QHeaderView& naglowek = *tabela().horizontalHeader();
-    QTest::mouseClick(naglowek.viewport(), Qt::LeftButton, {}, QPoint(naglowek.sectionViewportPosition(0) + 5, 5));
-    EXPECT_TRUE(przeindeksowania.empty());
-    QTest::mouseClick(naglowek.viewport(), Qt::LeftButton, {}, QPoint(naglowek.sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(przeindeksowania, (std::vector<std::pair<int, int>>{{obszar_, 1}}));
+    const auto klik = [&](int kolumna) {
+        const QPoint miejsce(naglowek.sectionViewportPosition(kolumna) + 5, 5);
+        return zObcego([&] { QTest::mouseClick(naglowek.viewport(), Qt::LeftButton, {}, miejsce); });
+    };
+    EXPECT_EQ(klik(0), Wywolania{});
+    // Record 4 is still current when the callback runs, and order 1 is already set.
+    EXPECT_EQ(klik(1), (Wywolania{wywolanie("bOnReIndex", 4, 1)}));
     widziane_.clear();
     // No refreshAll() here: after the click the list itself has to know that its rows are out of
     // date.
@@ -400,6 +460,56 @@
     // row index happens not to change.
     EXPECT_EQ(podswietlony(), 3);
 }
+
+struct Klawisz {
+    const char* filtr;
+    int porzadek;
+    int poczatek;  // the record before the key
+    Qt::Key klawisz;
+    int rekord;  // the record after it
+};
+
+void PrintTo(const Klawisz& p, std::ostream* os) {
+    *os << '"' << p.filtr << "\" w porzadku " << p.porzadek << ", klawisz " << static_cast<int>(p.klawisz)
+        << " z rekordu " << p.poczatek;
+}
+
+class KlawiszListy : public PrzegladarkaTabeli, public ::testing::WithParamInterface<Klawisz> {};
+
+// The keys follow the order and the filter of the list's area and not the record numbers. A key
+// that cannot move the pointer any further marks nothing.
+TEST_P(KlawiszListy, IdzieWPorzadkuIFiltrzeObszaruListy) {
+    const Klawisz& p = GetParam();
+    wypelnij(9);
+    ProstaPrzegladarka& l = lista();
+    trisko::OrdSetFocus(p.porzadek);
+    if (*p.filtr) {
+        ASSERT_TRUE(trisko::dbSetFilter(p.filtr));
+    }
+    trisko::dbGoto(p.poczatek);
+    l.ItemMarked = zapis("ItemMarked");
+    l.itemSelected = zapis("itemSelected");
+    otworzObcy();
+    pokaz();
+    dajFokus();
+    Wywolania oczekiwane;
+    if (p.rekord != p.poczatek) oczekiwane.push_back(wywolanie("ItemMarked", p.rekord, p.porzadek));
+    EXPECT_EQ(zObcego([&] { QTest::keyClick(&tabela(), p.klawisz); }), oczekiwane);
+    EXPECT_EQ(rekord(), p.rekord);
+    maluj();
+    EXPECT_EQ(tekst(podswietlony(), 0), "ST/" + std::to_string(p.rekord));
+}
+
+// Order 1 gives 3, 6, 9, 1, 4, 7, 2, 5, 8. MSC_AMO = 1 leaves 1, 4, 7, and MSC_AMO # 1 in order 1
+// leaves 3, 6, 9, 2, 5, 8.
+INSTANTIATE_TEST_SUITE_P(
+    Lista, KlawiszListy,
+    ::testing::Values(Klawisz{"", 1, 9, Qt::Key_Down, 1}, Klawisz{"", 1, 1, Qt::Key_Up, 9},
+                      Klawisz{"", 1, 4, Qt::Key_Home, 3}, Klawisz{"", 1, 4, Qt::Key_End, 8},
+                      Klawisz{"", 1, 8, Qt::Key_Down, 8}, Klawisz{"MSC_AMO = 1", 0, 4, Qt::Key_Down, 7},
+                      Klawisz{"MSC_AMO = 1", 0, 4, Qt::Key_Up, 1}, Klawisz{"MSC_AMO = 1", 0, 4, Qt::Key_End, 7},
+                      Klawisz{"MSC_AMO = 1", 0, 7, Qt::Key_Down, 7}, Klawisz{"MSC_AMO # 1", 1, 9, Qt::Key_Down, 2},
+                      Klawisz{"MSC_AMO # 1", 1, 2, Qt::Key_Up, 9}));
 
 struct Suwak {
     const char* filtr;
@@ -425,16 +535,18 @@
         ASSERT_TRUE(trisko::dbSetFilter(GetParam().filtr));
     }
     trisko::dbGoTop();
-    pokaz();
-    int oznaczenia = 0;
-    lista_->ItemMarked = [&] { ++oznaczenia; };
+    otworzObcy();
+    pokaz();
+    lista_->ItemMarked = zapis("ItemMarked");
     // Restricted to direct children, as the table view inside has scroll bars of its own.
     QScrollBar& suwak = *testy::widzet(*lista_)->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-    suwak.setSliderDown(true);
-    suwak.setSliderPosition(GetParam().pozycja);
-    suwak.setSliderDown(false);
+    const Wywolania wywolania = zObcego([&] {
+        suwak.setSliderDown(true);
+        suwak.setSliderPosition(GetParam().pozycja);
+        suwak.setSliderDown(false);
+    });
     EXPECT_EQ(rekord(), GetParam().rekord);
-    EXPECT_EQ(oznaczenia, 1);
+    EXPECT_EQ(wywolania, Wywolania{wywolanie("ItemMarked", GetParam().rekord, GetParam().porzadek)});
     maluj();
     EXPECT_EQ(tekst(podswietlony(), 0), "ST/" + std::to_string(GetParam().rekord));
 }
@@ -447,6 +559,51 @@
                          ::testing::Values(Suwak{"", 0, 49, 50}, Suwak{"MSC_AMO = 1", 0, 49, 52},
                                            Suwak{"MSC_AMO = 1", 0, 99, 100}, Suwak{"MSC_AMO = 2", 0, 99, 98},
                                            Suwak{"", 4, 2, 100}, Suwak{"MSC_AMO = 0", 4, 5, 15}));
+
+struct Klikniecie {
+    const char* filtr;
+    int porzadek;
+    int wiersz;  // from 0, the first row being the current record
+    int rekord;
+};
+
+void PrintTo(const Klikniecie& p, std::ostream* os) {
+    *os << '"' << p.filtr << "\" w porzadku " << p.porzadek << ", wiersz " << p.wiersz;
+}
+
+class KlikListy : public PrzegladarkaTabeli, public ::testing::WithParamInterface<Klikniecie> {};
+
+// A click makes the record shown in that row current, whatever its number, and marks nothing on the
+// row that is current already. The double click then chooses the same record.
+TEST_P(KlikListy, UstawiaRekordPokazanyWWierszu) {
+    const Klikniecie& p = GetParam();
+    wypelnij(9);
+    ProstaPrzegladarka& l = lista();
+    trisko::OrdSetFocus(p.porzadek);
+    if (*p.filtr) {
+        ASSERT_TRUE(trisko::dbSetFilter(p.filtr));
+    }
+    trisko::dbGoTop();
+    l.ItemMarked = zapis("ItemMarked");
+    l.itemSelected = zapis("itemSelected");
+    otworzObcy();
+    pokaz();
+    dajFokus();
+    const QPoint miejsce = tabela().visualRect(model().index(p.wiersz, 0)).center();
+    Wywolania oczekiwane;
+    if (p.wiersz > 0) oczekiwane.push_back(wywolanie("ItemMarked", p.rekord, p.porzadek));
+    EXPECT_EQ(zObcego([&] { QTest::mouseClick(tabela().viewport(), Qt::LeftButton, {}, miejsce); }), oczekiwane);
+    EXPECT_EQ(rekord(), p.rekord);
+    EXPECT_EQ(zObcego([&] { QTest::mouseDClick(tabela().viewport(), Qt::LeftButton, {}, miejsce); }),
+              Wywolania{wywolanie("itemSelected", p.rekord, p.porzadek)});
+    maluj();
+    EXPECT_EQ(tekst(podswietlony(), 0), "ST/" + std::to_string(p.rekord));
+}
+
+// The rows are 3, 6, 9, 1, ... in order 1, then 1, 4, 7, then 3, 6, 9, 2, 5, 8.
+INSTANTIATE_TEST_SUITE_P(Lista, KlikListy,
+                         ::testing::Values(Klikniecie{"", 1, 3, 1}, Klikniecie{"", 1, 0, 3},
+                                           Klikniecie{"MSC_AMO = 1", 0, 2, 7}, Klikniecie{"MSC_AMO # 1", 1, 3, 2}));
 
 TEST_F(PrzegladarkaTabeli, ColorBlockDajeTloWiersza) {
     wypelnij(6);
